When the peak memory of a benchmark command cannot be measured, peak_kB is reported as 0, which reads as a perfect result and meets any memory goal. A failed measurement should give no peak_kB figure and be marked as missing, while the timings stay.

PeakMemoryKb starts with kb at 0.0 and overwrites it only if RunOnce succeeds and a number can be read from peak.txt. If the measuring program cannot be started, exits with a non-zero status or leaves no readable number, the function still returns 0.0, and RunCommand stores that in the peak_kB counter as if it were a real figure. The ratio reporter compares a counter without a peer directly with its goal and prints "met" when it is no larger, so a broken measurement looks like the best possible one.

The cause is that the return type cannot express a failure. I make it std::optional<double>, and RunCommand sets the counter only when there is a value. The reporter already passes over a comparison whose subject counter is missing, so it needs no change. Calling SkipWithError, as the loop does for a failed command, would be too strong here: the reporter ignores runs with an error, so valid timings would be lost along with the memory figure. A label on the benchmark's own row says why the figure is absent instead.

There are two related cases. The report path is the same for every command, so if the measuring program exits with 0 without writing, the number from an earlier command could be read again. I therefore delete the file before each measurement, ignoring any error; a file that does not exist yet does not count as one. A reported value of 0 or less cannot be the peak of a real process, so it also counts as not measured.

Take a goal of 5120 kB. If the measuring program fails to start, peak_kB is 0 today and the goal counts as met; afterwards there is no peak_kB, and the row carries the label "peak memory not measured". If the report holds 3400, the counter is 3400 both before and after. A check should cover both cases, and confirm that the timing is still reported in the first.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,14 +94,18 @@
 }
 
 // The peak memory of one run, measured by the small peak_memory program
-// (see there why not here).
-double PeakMemoryKb(const Command& command) {
+// (see there why not here); empty when it could not be measured.
+std::optional<double> PeakMemoryKb(const Command& command) {
     Command measured = command;
     const std::string report = Work().dir + "/peak.txt";
+    // The figure of an earlier command must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
     measured.argv = {QUORVIX_PEAK_MEMORY, report};
     measured.argv.insert(measured.argv.end(), command.argv.begin(), command.argv.end());
+    if (!RunOnce(measured)) return std::nullopt;
     double kb = 0.0;
-    if (RunOnce(measured)) std::ifstream(report) >> kb;
+    if (!(std::ifstream(report) >> kb) || kb <= 0.0) return std::nullopt;
     return kb;
 }
 
@@ -111,7 +116,11 @@
             return;
         }
     }
-    state.counters["peak_kB"] = PeakMemoryKb(command);
+    // No counter without a measurement: a 0 would meet any goal.
+    if (const std::optional<double> kb = PeakMemoryKb(command))
+        state.counters["peak_kB"] = *kb;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 // The distribution's python3 rather than a version manager's wrapper
